The orbit force model sometimes answers invalid input with usable-looking numbers. `above_surface` is documented as false for a non-finite position, yet an infinite one counts as above the surface. `atmosphere_density` gives sea-level density for a NaN height. A full-model propagation with a NaN drag parameter silently runs without drag.

Make `above_surface` keep its promise, and have a NaN height return NaN. `orbit_derivative` should return six NaNs for a non-finite state or a position at the earth's centre and, in the full model, for a non-finite time or drag parameter. Results for valid input must stay unchanged.

The functions here have no status argument, so the values they return are the way they can tell a caller that the input was bad. For a numerical routine that means NaN, and for a predicate it means the refusing answer. Three places break that rule today, and each does so through a comparison that was probably written with valid numbers in mind.

The clearest case is `above_surface`. It compares the sum of the squared position components with `polar * polar`, and the file's opening comment says the result is false for a non-finite position. That holds for NaN, because any ordered comparison with NaN is false. It does not hold for infinity. For a position of (infinity, 0, 0), the sum is infinite, `polar` is about 6356.75 km, and infinity is greater than its square, so the function returns true. With the components checked first, the same position returns false.

This matters to callers. The code that carries an element set forward returns early on `!above_surface(y)`, and that condition has no finiteness test of its own. The propagator does combine its call with a separate `finite` flag, so it is already protected there. The promise belongs in the predicate, so that a caller does not have to know about the exception.

I check the three components and not the squared sum. Testing whether the sum is finite looks shorter, but it mixes up two situations. A finite component of 1e200 km overflows when squared, and the comparison then gives true, which is the right answer for a point that far out. A component check rejects only positions that are really infinite or NaN and leaves that answer as it is.

`atmosphere_density` has the opposite problem. Its first line is `if (!(height > kBands[0].base)) return kBands[0].rho;`, and the negated comparison is also true for NaN. `atmosphere_density(NaN)` therefore returns 1.225 kg/m^3, the sea-level density, which is a perfectly believable number. The new code tests for NaN first and returns NaN, and after that the plain `height <= kBands[0].base` says what the original condition was meant to say.

The valid heights do not move. A height of -5 km still gets 1.225, and so does exactly 0 km. A height of 425 km still falls in the band based at 400 km and goes through the same exponential. Positive infinity ends in the top band, where the exponential goes to 0, and zero density infinitely far out is a sensible limit. I keep that and state it in the comment, so that nobody later treats it as another gap.

`orbit_derivative` has two weaknesses. It begins by copying `y[3]` to `y[5]` into `dy[0]` to `dy[2]`, whatever the position is. With a NaN position and a velocity of (0, 7.5, 0) km/s, the first half of the answer is a clean 0, 7.5, 0. The accelerations probably come out as NaN, but that depends on how each force term treats the bad position. I would rather have one rule decided at the entry: if the derivative is not defined, all six components are NaN.

The second weakness is the drag gate, `if (model.cdrg > 0.0)`. With `cdrg` equal to NaN the comparison is false, `add_drag` is skipped, and the propagation continues as if drag had been switched off. The resulting orbit is finite and looks plausible, but it is not the orbit that was asked for. Under the new check a NaN or infinite `cdrg` in the full model gives NaN derivatives, so a finiteness test on the propagated state, such as the propagator's, can reject it. The gate itself stays, so a finite value of 0 or below still means no drag.

Writing the gate as `!(model.cdrg <= 0.0)` would also let NaN through to the drag term. I prefer to catch it at the entry, because then the result does not rest on how `add_drag` combines its factors, and the costly field evaluation is not spent on a step that is already lost. It also puts the conditions for a defined derivative in one function, `derivative_defined`, where they can be read together.

The earth's centre belongs in the same check. The header of the gravity field asks for a position other than zero, so passing the origin on breaks that routine's contract. I test the squared radius for being greater than zero, and not the three components for being zero. A component of 1e-170 km squares to 0 in double precision, so such a position is just as unusable for anything that divides by the squared radius.

The time needs some care because there are two kinds of model. The full model depends on `t` through the earth's rotation and the positions of sun and moon. The earth rotation is documented to give NaN for a non-finite time, but the interpolation of sun and moon probably turns the time into a node number, and converting NaN to an integer is undefined behaviour in C++. The J2 model is documented as time-independent and has no drag, so I apply the checks on `t` and `cdrg` only when `model.full` is set. A J2 evaluation with an odd time keeps its present result.

I considered letting `orbit_derivative` return a bool. That would change a declaration shared by both integrators, the partial derivatives and several tests, and every caller would have to pass the failure on. NaN already travels through the integrator's arithmetic without help, so it fits the existing signature. The added cost is eight finiteness tests per evaluation at most, which is negligible beside a spherical-harmonic sum.

The comments need to follow. The entry for `orbit_derivative` should mention the six NaNs, the one for `atmosphere_density` should give its answers for NaN and for positive infinity, and the one for `above_surface` should say that non-finite covers both NaN and infinite components. A new note 6 collects the rule, including the difference between the two models. The standard header `<limits>` is needed for the quiet NaN.

Tests should pin down each boundary from both sides. `above_surface` should be false for an infinite component of either sign and for NaN, and true for a component of 1e200. The density should be NaN for NaN, 1.225 at -5 km and 0 at positive infinity. `orbit_derivative` should give six NaNs for a NaN velocity component, for the origin, and for a full model with a NaN `cdrg` or time. A J2 model with a NaN time should still give the same finite derivative as at time 0, and a full model with a negative `cdrg` should match one with 0.

@@ -15,12 +15,13 @@
 // orbit_derivative(model, t, y, dy)
 //   Given:    t     double  s from the model's origin
 //             y[6]  double  inertial position km, velocity km/s
-//   Returned: dy[6] double  velocity km/s, acceleration km/s^2
+//   Returned: dy[6] double  velocity km/s, acceleration km/s^2; six NaN
+//                   where the model has no derivative (note 6)
 // above_surface(y) -> bool: |r| above the polar radius kOrbitRe (1 - f);
-//   false for a non-finite position
+//   false for a position with a NaN or infinite component (note 6)
 // atmosphere_density(height)
 //   Given:    height double km above the ellipsoid
-//   Returned: density kg/m^3
+//   Returned: density kg/m^3 (0 at +infinity, NaN for a NaN height)
 // Notes: 1. The field (full model) is evaluated at the earth-fixed position
 //           m r of the earth rotation at t (earth_rotation_at) and turned
 //           back with m^T: the harmonics turn with the earth. Its GM and
@@ -43,9 +44,18 @@
 //        5. The J2 model: V = mu/r [1 - J2 (R/r)^2 P2(s)], s = z/r, R =
 //           kOrbitRe; a = J2 mu (R/r)^2 / r^2 [(3 P2 + s P2') u - P2' z_hat]
 //           (the arithmetic of the mean-element definition, kept as it was).
+//        6. Invalid input is answered as invalid, not by a usable number.
+//           The derivative is NaN in all six components for a state with a
+//           NaN or infinite component and at the earth's centre (r^2 = 0);
+//           in the full model also for a NaN or infinite time or cdrg (the
+//           J2 model uses neither). No force is evaluated then. A finite
+//           cdrg of 0 or below means no drag.
+//           above_surface tests the components and not r^2: a finite
+//           position whose square overflows does lie above the surface.
 // Called: earth_rotation_at, geopotential_acceleration, body_positions,
 //         third_body_acceleration, radiation_acceleration.
 #include <cmath>
+#include <limits>
 
 #include "companion/geopotential.h"
 #include "companion/orbit_model.h"
@@ -79,6 +89,35 @@
 };
 constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
 
+// The answer where a quantity is not defined (note 6).
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// True when the first n values of v are finite (neither NaN nor infinite).
+bool finite_components(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// r^2 (km^2) of the position in the first three components of y.
+double position_squared(const double* y) {
+  return y[0] * y[0] + y[1] * y[1] + y[2] * y[2];
+}
+
+// True when the model has a derivative at time t and state y (note 6). The
+// centre is recognised by r^2, the quantity the accelerations divide by: a
+// position so small that its square underflows to 0 counts as the centre.
+bool derivative_defined(const ForceModel& model, double t, const double y[6]) {
+  if (!finite_components(y, 6)) return false;
+  if (model.full) {
+    // Only the full model depends on the time and has drag.
+    if (!std::isfinite(t)) return false;
+    if (!std::isfinite(model.cdrg)) return false;
+  }
+  return position_squared(y) > 0.0;
+}
+
 }  // namespace
 
 ForceModel full_force_model(const EarthOrientation& eo, int32_t year, int32_t day, int32_t li, int32_t mi,
@@ -104,12 +143,17 @@
 }
 
 bool above_surface(const double y[6]) {
+  // NaN fails the comparison below by itself, an infinite component would
+  // pass it.
+  if (!finite_components(y, 3)) return false;
   const double polar = kOrbitRe * (1.0 - kOrbitFlattening);
-  return y[0] * y[0] + y[1] * y[1] + y[2] * y[2] > polar * polar;
+  return position_squared(y) > polar * polar;
 }
 
 double atmosphere_density(double height) {
-  if (!(height > kBands[0].base)) return kBands[0].rho;
+  // A NaN height has no band: it must not pass for sea level.
+  if (std::isnan(height)) return kUndefined;
+  if (height <= kBands[0].base) return kBands[0].rho;
   int b = kBandCount - 1;
   while (b > 0 && height < kBands[b].base) --b;
   return kBands[b].rho * std::exp(-(height - kBands[b].base) / kBands[b].height);
@@ -176,6 +220,12 @@
 }  // namespace
 
 void orbit_derivative(const ForceModel& model, double t, const double y[6], double dy[6]) {
+  if (!derivative_defined(model, t, y)) {
+    // All six, so that no finite velocity stands beside an undefined
+    // acceleration.
+    for (int c = 0; c < 6; ++c) dy[c] = kUndefined;
+    return;
+  }
   dy[0] = y[3];
   dy[1] = y[4];
   dy[2] = y[5];
@@ -185,6 +235,7 @@
   }
   field_acceleration(model, t, y, dy + 3);
   if (model.bodies) add_bodies(model, t, y, dy);
+  // cdrg is finite here (derivative_defined); 0 or below: no drag.
   if (model.cdrg > 0.0) add_drag(model, y, dy);
 }
 
